A rule in a ".fake" file can be narrowed by requiring another invocation argument or by requiring an environment variable to be unset. It cannot require that an argument is absent, that a variable is set, or that a variable has a given value. Let rules state these conditions too, and describe them in the header comment, so that a test can say directly which calls a fake answers.

The reader of a ".fake" file knows two narrowing lines. "also ARG" keeps a rule only when given() finds the argument, and "unset NAME" keeps it only when get_env returns no value. Any other line after the start of a rule goes to the final branch and is stored as an action. The opposites therefore have no spelling. A test that wants to match a fetch without --dry-run has to put a decoy rule for the --dry-run case in front and rely on the first matching rule winning. A test that checks whether the child receives a variable can make a rule depend on its absence, but not on its presence or its value.

I add two keywords to the same chain. "without ARG" is the negation of "also ARG" and uses the same given(unescape(...)) test, so both read their argument in the same way. It takes a single argument rather than a sequence like "when", because its natural partner is "also". "set NAME" is the negation of "unset NAME", and "set NAME", a tab and TEXT also compares the value. I prefer the tab to an equals sign because the header already uses an unescaped tab to separate the two values of an action, as in env:NAME<tab>TEXT. The split happens before unescape runs, so a value that contains a tab can still be written with \t.

Take a rule that starts with "when fetch" and continues with "without --dry-run", and the arguments fetch and --dry-run. Today the second line is pushed onto the rule's actions and the rule still applies, so the program probably stops later on an action it does not know. With the new branch, given() is true, its negation is false, and applies becomes false, so the next matching rule gets its turn. With the argument fetch alone, the rule stays applicable. For "set MODE", a tab and "fast", a MODE of "slow" turns the rule off and a MODE of "fast" keeps it.

The empty value needs care. get_env treats an empty value as a value, so "set NAME" holds for a variable that is set but empty, and a trailing tab with no text after it asks for exactly that empty value. A value that is not valid Unicode makes get_env return an error, which "unset" already counts as not set. "set" uses the same result, so the two never both hold for one variable. Each new condition is combined with the previous applies, so several narrowing lines must all hold, as they must now.

The header comment is the reference for this format, so it has to list the new lines. Tests normally build these files through FakeProgram, which probably needs matching builders later, and I still have to check that. A test should pin down an argument that is present and one that is absent, and a variable that is unset, empty, equal to the text and different from it.

@@ -12,8 +12,11 @@
 // A ".fake" file holds one entry per line. "when ARG" starts a rule that applies when ARG is one
 // of the invocation arguments ("when ARG1 ARG2 ..." when those follow each other, in that
 // order: "when worktree add"), "always" one that always applies. Lines right after it narrow
-// it: "also ARG" (ARG must be an invocation argument too), "unset NAME" (the environment
-// variable NAME must not be set). Any other line is an action of the current rule. The first
+// it: "also ARG" (ARG must be an invocation argument too), "without ARG" (ARG must not be one),
+// "unset NAME" (the environment variable NAME must not be set), "set NAME" (it must be set, be
+// its value empty or not) and "set NAME<tab>TEXT" (it must be set to exactly TEXT; as in the
+// actions below, a tab that is not escaped separates the two). A rule with several such lines
+// applies when all of them hold. Any other line is an action of the current rule. The first
 // rule that applies runs; when none does, the program exits with 0. A rule may give way
 // part-way (if-exists, if-missing): the next rule that applies runs then.
 //
@@ -423,9 +426,20 @@
     } else if (line.starts_with("also ")) {
       // The conditions come before the rule's actions.
       read.back().applies = read.back().applies && given(unescape(line.substr(5)));
+    } else if (line.starts_with("without ")) {
+      read.back().applies = read.back().applies && !given(unescape(line.substr(8)));
     } else if (line.starts_with("unset ")) {
       read.back().applies =
           read.back().applies && !orv::platform::get_env(unescape(line.substr(6)));
+    } else if (line.starts_with("set ")) {
+      // Split before the escapes are undone, so that the value may hold a tab written as \t. A
+      // value that is not Unicode counts as not set, as it does for "unset".
+      const std::string wanted = line.substr(4);
+      const std::size_t tab = wanted.find('\t');
+      const auto value = orv::platform::get_env(unescape(wanted.substr(0, tab)));
+      const bool holds = value.has_value() && (tab == std::string::npos ||
+                                               *value == unescape(wanted.substr(tab + 1)));
+      read.back().applies = read.back().applies && holds;
     } else {
       read.back().actions.push_back(line);
     }
